The two table-driven multistatus tests say nothing about weak entity tags. One case even lists a file with W/"weak", yet it would still pass if the parser lost that tag or gave a strong-tagged file a weak one. The tests should check the weak tag of every entry they list, including listings that mix weak, strong and missing tags, and a weak tag written with entities. They should also show, from parsed listings, that a recorded weak tag matches its later strong form but not a rewritten file's tag. Otherwise a regression could make sync misjudge which files changed.

Both table-driven tests finish with `EXPECT_EQ(*got, c.expected)`, which compares vectors of `RemoteEntry`. That looks like a full comparison, but the `operator==` of `RemoteEntry` covers `path`, `etag`, `last_modified` and `is_collection` only. The `weak_etag` member is left out, so whatever the parser puts there has no influence on these two checks.

The "lowercase d: prefix" case shows the gap best. Its body carries `W/"weak"` in `getetag`, and the expected entry is `file("b.md", "", "Mon, 01 Jan 2024 00:00:00 GMT")`. That entry states that the strong field is empty, but it does not say where the weak tag went. If the parser returned an empty `weak_etag` for b.md, the comparison would still be true and the case would pass. It would pass just as well if the parser returned some unrelated weak tag.

The member matters because `etag_proves_unchanged` accepts a recorded weak tag when the server later lists the same value as a strong one. Some servers mark the tag of a just-written file as weak and send it as strong once the file has aged. If the weak tag is lost in parsing, there is nothing to match later. If it ends up on the wrong entry, the match can be made for the wrong file.

Widening `operator==` would be the obvious fix, but it belongs to the program and not to the tests, and other code may rely on its present meaning. I therefore compare the weak tags separately in the tests. A small helper, `weak_tags`, turns a listing into one string per entry, made of the path, a space and the weak tag. Comparing two such vectors keeps the order significant, and a failure message names the file concerned. The existing entry comparison stays beside it, so no check is lost.

The expected side also needs a way to state a weak tag. `file` and `folder` take a path, a strong tag and a time, and they leave `weak_etag` empty. Giving them another parameter would blur calls that are clear today, so I add `weak_file`, which fills the weak field and leaves the strong one empty. Entries built with `file` and `folder` then expect no weak tag, which is right for listings with strong tags or with none.

For b.md the new values are easy to follow. The expected entry becomes `weak_file("b.md", "W/\"weak\"", ...)`, so `weak_tags` gives `b.md W/"weak"` for it. A parser that drops the tag would give `b.md ` with nothing after the space, and the second comparison fails. A parser that keeps the tag gives the same string on both sides and passes.

A single response cannot show whether state leaks from one response to the next, so I add a case with three files in one body. The first has `W/"1"`, the second has `"2"`, and the third has no properties at all. The expected weak tags are `W/"1"`, empty and empty. If the first file's weak tag stuck to either of the others, the case would fail. This mixture is also what a real folder probably looks like shortly after one of its files is uploaded.

Another case writes the weak tag as `W/&quot;6-5e1&quot;`. The parsed value has to be `W/"6-5e1"`, because a tag that still held the entity text would never match its strong form. I do not add cases for blanks around a weak tag or for line breaks inside one. The comment on the member only says that the tag is kept as sent, so I would be guessing at the expected result, and that behaviour still has to be checked before a test fixes it.

The last piece joins the parser to `etag_proves_unchanged`. The new test parses the same path three times, with the tags `W/"6-5e1"`, `"6-5e1"` and `"6-5e2"`, and takes the weak tag of the first listing as the recorded one. The second listing must prove the file unchanged, and the third must not. The first listing must not prove anything either, because its strong field is empty and a weak tag proves nothing by itself. Using parsed values here means that a disagreement over the format of a tag between the two functions would show up.

That test asserts that each parse succeeded and gave exactly one entry before it indexes into the results, so a parser failure gives a readable message and not a bad access. Everything lives in the tests, uses only the standard library and functions already declared for them, and changes nothing in how the program behaves. The captured fixtures get the weak tag comparison as well, and their expected entries stay as they are.

@@ -31,6 +31,19 @@
 }
 RemoteEntry folder(std::string path, std::string etag, std::string modified) {
   return RemoteEntry{std::move(path), std::move(etag), std::move(modified), true};
+}
+
+// A file whose only tag is a weak one, as some servers list a file that was just written.
+RemoteEntry weak_file(std::string path, std::string weak_etag, std::string modified) {
+  return RemoteEntry{std::move(path), "", std::move(modified), false, std::move(weak_etag)};
+}
+
+// The weak tag of each entry, after its path. Comparing two entries leaves the weak tag out, so
+// the tables below compare these texts as well.
+std::vector<std::string> weak_tags(const std::vector<RemoteEntry>& entries) {
+  std::vector<std::string> tags;
+  for (const RemoteEntry& entry : entries) tags.push_back(entry.path + " " + entry.weak_etag);
+  return tags;
 }
 
 TEST(Multistatus, ReadsCapturedServerAnswers) {
@@ -67,6 +80,7 @@
     Result<std::vector<RemoteEntry>> got = parse_multistatus(fixture(c.fixture), c.base);
     ASSERT_TRUE(got.ok()) << c.fixture << ": " << got.error();
     EXPECT_EQ(*got, c.expected) << c.fixture;
+    EXPECT_EQ(weak_tags(*got), weak_tags(c.expected)) << c.fixture;
   }
 }
 
@@ -90,7 +104,20 @@
        "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/dav/b.md</d:href><d:propstat><d:prop>"
        "<d:getetag>W/\"weak\"</d:getetag><d:getlastmodified>Mon, 01 Jan 2024 00:00:00 GMT"
        "</d:getlastmodified></d:prop></d:propstat></d:response></d:multistatus>",
-       {file("b.md", "", "Mon, 01 Jan 2024 00:00:00 GMT")}},
+       {weak_file("b.md", "W/\"weak\"", "Mon, 01 Jan 2024 00:00:00 GMT")}},
+      // The weak tag of the first file must not stick to the files after it.
+      {"weak, strong and missing tags side by side",
+       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/w.md</D:href><D:propstat><D:prop>"
+       "<D:getetag>W/\"1\"</D:getetag></D:prop></D:propstat></D:response><D:response>"
+       "<D:href>/dav/s.md</D:href><D:propstat><D:prop><D:getetag>\"2\"</D:getetag></D:prop>"
+       "</D:propstat></D:response><D:response><D:href>/dav/n.md</D:href></D:response>"
+       "</D:multistatus>",
+       {weak_file("w.md", "W/\"1\"", ""), file("s.md", "\"2\"", ""), file("n.md", "", "")}},
+      {"entities in a weak tag",
+       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/e.md</D:href><D:propstat><D:prop>"
+       "<D:getetag>W/&quot;6-5e1&quot;</D:getetag></D:prop></D:propstat></D:response>"
+       "</D:multistatus>",
+       {weak_file("e.md", "W/\"6-5e1\"", "")}},
       {"entities and character references in href and etag",
        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/x&amp;y&#32;z.md</D:href>"
        "<D:propstat><D:prop><D:getetag>&quot;q&quot;</D:getetag></D:prop></D:propstat>"
@@ -118,6 +145,7 @@
     Result<std::vector<RemoteEntry>> got = parse_multistatus(c.body, "/dav");
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.expected) << c.name;
+    EXPECT_EQ(weak_tags(*got), weak_tags(c.expected)) << c.name;
   }
 }
 
@@ -227,6 +255,30 @@
 namespace orvelle::sync {
 namespace {
 
+// One path listed three times: with the weak tag of a fresh write, with the same value as a strong
+// tag once the file has aged, and with another tag after somebody rewrote it. The recorded tag is
+// the parsed one, so the parser and the comparison have to agree on its form.
+TEST(Multistatus, ParsedTagsTellAnAgedFileFromARewrittenOne) {
+  const auto listing = [](const std::string& tag) {
+    const std::string body =
+        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/a.md</D:href><D:propstat><D:prop>"
+        "<D:getetag>" + tag + "</D:getetag></D:prop></D:propstat></D:response></D:multistatus>";
+    return parse_multistatus(body, "/dav");
+  };
+  const Result<std::vector<RemoteEntry>> fresh = listing("W/\"6-5e1\"");
+  const Result<std::vector<RemoteEntry>> aged = listing("\"6-5e1\"");
+  const Result<std::vector<RemoteEntry>> rewritten = listing("\"6-5e2\"");
+  for (const auto* got : {&fresh, &aged, &rewritten}) {
+    ASSERT_TRUE(got->ok()) << got->error();
+    ASSERT_EQ((*got)->size(), 1u);
+  }
+  const std::string recorded = (*fresh)[0].weak_etag;
+  EXPECT_TRUE(etag_proves_unchanged((*aged)[0].etag, recorded));
+  EXPECT_FALSE(etag_proves_unchanged((*rewritten)[0].etag, recorded));
+  // While the server still lists the weak tag, the strong field is empty and proves nothing.
+  EXPECT_FALSE(etag_proves_unchanged((*fresh)[0].etag, recorded));
+}
+
 // A weak tag is kept apart from the strong one; only our own upload's weak tag, sent again as
 // strong, counts as the same version.
 TEST(Multistatus, KeepsAWeakTagApartAndMatchesItsStrongForm) {
